The tail's privileged-entry policy repeats itself. The names keep, strip and refuse are spelled out in flrPrivilegedName, while flrParsePrivileged keeps its own list of the policies. A policy added to one and forgotten in the other could be printed but not parsed. FlrTailApplySession::screenPrivileged also writes out the choice between warning and detail line twice, once per outcome, and looks up the policy's name even for entries that are applied as sent. Please state the policies with their names once and the logging choice once. Accepted names, log texts, log levels, counts and results must stay as they are.

The policy names take part in two conversions that do not share their data. flrPrivilegedName is a switch that returns "keep", "strip" or "refuse". flrParsePrivileged loops over a braced list of the three FlrPrivileged values and compares the text with flrPrivilegedName of each one. The spelling therefore exists once, but the set of policies exists twice, and only the switch can draw a compiler warning when an enumerator is missing. If someone adds a policy and extends only the switch, its name shows up in log lines, yet flrParsePrivileged returns false for that same name.

The second repetition is in screenPrivileged. The Stripped and Withheld cases each use a conditional expression as a statement to pick between EvDebug::Warning and EvDebug::DebugLvl at level 2. The four calls differ only in the level and in the format, kStrippedLine or kWithheldLine. The rule that a session's first such entry is a warning and the rest are detail is thus coded in both cases, and a change to it has to be made twice.

There is also a small awkwardness in when the name is fetched. The policy's name is looked up before the switch, so an entry whose verdict is Apply, probably the great majority in an ordinary tree, pays for a string that no log line uses. The cost is tiny, but the lookup belongs where the line is written. It also makes the function read options().privileged twice, once for the name and once for screen.

For the names I want one constant table that pairs each FlrPrivileged value with its text. flrPrivilegedName searches it by value and flrParsePrivileged searches it by text. The alternative is to keep the switch and leave the loop's list beside it, but that is exactly the pair that can drift apart. The table does give up the compiler's warning about an unhandled enumerator in the switch. I accept that, because one missing row then fails in both directions, and a round-trip test catches it at once.

For the logging I want a file-local helper that takes the verdict, whether this is the session's first such entry, the path and the policy, and that looks up the name itself. I could pass the chosen format string as a parameter instead, which would be shorter. However, Warning and DebugLvl carry the printf format attribute, and a plain pointer parameter would hide the text from that check. Choosing between kStrippedLine and kWithheldLine directly in each call's argument keeps both constants in front of the compiler.

screenPrivileged itself keeps its switch over the three verdicts, so a new Verdict would still be noticed there. The order inside each case matters: first is computed from stats_.stripped + stats_.withheld before either counter is incremented, and it has to stay that way. The two counters also stay joined in that sum, so a withheld entry that follows a stripped one is still logged as detail.

Two inputs show that the results match. For the text "refuse", the present loop compares it with "keep", "strip" and "refuse", stores FlrPrivileged::Refuse and returns true; the table gives the same comparisons in the same order. For "Refuse" with a capital letter, no comparison succeeds either way, so the function returns false and *p is not written. A value outside the enumerators still falls through to "strip" in flrPrivilegedName, because that final return stays.

For the log, take a session under Strip whose first such entry is a setuid file at bin/tool. Today it yields a warning reading "bin/tool: applied without its setuid/setgid bits (privileged: strip)" and stats_.stripped becomes 1. If a device node at dev/x follows, the sum is 1, first is false, and the withheld line goes out through DebugLvl at level 2. With the helper the first call again takes the Warning branch with kStrippedLine, and the second takes the DebugLvl branch with kWithheldLine, with the same path and policy name in each.

Nothing outside needs to follow, since the declared functions keep their signatures; the journal calls flrpriv::screen directly, and that function is not involved. A test should pin the round trip from each policy to its name and back, and the rejection of an unknown text with the output left alone. It should also capture a session with one stripped and one withheld entry, and check both exact texts, that only the first is a warning, and that each counter ends at 1.

@@ -19,22 +19,30 @@
 
 }  // namespace flrpriv
 
+// Every policy with its name: the one list both conversions below read.
+namespace {
+struct PolicyName {
+    FlrPrivileged policy;
+    const char* name;
+};
+constexpr PolicyName kPolicyNames[] = {
+    {FlrPrivileged::Keep, "keep"},
+    {FlrPrivileged::Strip, "strip"},
+    {FlrPrivileged::Refuse, "refuse"},
+};
+}  // namespace
+
 const char* flrPrivilegedName(FlrPrivileged p) {
-    switch (p) {
-        case FlrPrivileged::Keep:
-            return "keep";
-        case FlrPrivileged::Strip:
-            return "strip";
-        case FlrPrivileged::Refuse:
-            return "refuse";
+    for (const PolicyName& n : kPolicyNames) {
+        if (n.policy == p) return n.name;
     }
     return "strip";
 }
 
 bool flrParsePrivileged(const std::string& text, FlrPrivileged* p) {
-    for (FlrPrivileged v : {FlrPrivileged::Keep, FlrPrivileged::Strip, FlrPrivileged::Refuse}) {
-        if (text == flrPrivilegedName(v)) {
-            *p = v;
+    for (const PolicyName& n : kPolicyNames) {
+        if (text == n.name) {
+            *p = n.policy;
             return true;
         }
     }
@@ -44,30 +52,39 @@
 // The session's log lines name the applier, as its other lines do.
 namespace {
 const char* const kApplierFn = "FlrTailApplier";
+
+// Logs an entry that was stripped or withheld. The first one of a session is
+// a warning, the rest detail: a tree of many such files would bury the log.
+void logOutcome(flrpriv::Verdict verdict, bool first, const std::string& path,
+                FlrPrivileged policy) {
+    const bool stripped = verdict == flrpriv::Verdict::Stripped;
+    const char* name = flrPrivilegedName(policy);
+    if (first)
+        EvDebug::Warning(kApplierFn, stripped ? flrpriv::kStrippedLine : flrpriv::kWithheldLine,
+                         path.c_str(), name);
+    else
+        EvDebug::DebugLvl(kApplierFn, 2,
+                          stripped ? flrpriv::kStrippedLine : flrpriv::kWithheldLine,
+                          path.c_str(), name);
+}
 }  // namespace
 
 // The tail's policy for setuid/setgid files and device nodes; false when the
 // entry is withheld (its data messages then find no entry and are dropped).
 bool FlrTailApplySession::screenPrivileged(const std::string& received, FlrNetMirHeader* h) {
     auto mode = static_cast<mode_t>(h->mode);
-    // The first one of a session is a warning, the rest detail: a tree of
-    // many such files would bury the log.
     const bool first = stats_.stripped + stats_.withheld == 0;
-    const char* policy = flrPrivilegedName(applier_.options().privileged);
-    switch (flrpriv::screen(applier_.options().privileged, &mode)) {
+    const FlrPrivileged policy = applier_.options().privileged;
+    switch (flrpriv::screen(policy, &mode)) {
         case flrpriv::Verdict::Apply:
             return true;
         case flrpriv::Verdict::Stripped:
-            first ? EvDebug::Warning(kApplierFn, flrpriv::kStrippedLine, received.c_str(), policy)
-                  : EvDebug::DebugLvl(kApplierFn, 2, flrpriv::kStrippedLine, received.c_str(),
-                                      policy);
+            logOutcome(flrpriv::Verdict::Stripped, first, received, policy);
             ++stats_.stripped;
             h->mode = (h->mode & ~uint64_t{07777}) | (mode & 07777);
             return true;
         case flrpriv::Verdict::Withheld:
-            first ? EvDebug::Warning(kApplierFn, flrpriv::kWithheldLine, received.c_str(), policy)
-                  : EvDebug::DebugLvl(kApplierFn, 2, flrpriv::kWithheldLine, received.c_str(),
-                                      policy);
+            logOutcome(flrpriv::Verdict::Withheld, first, received, policy);
             ++stats_.withheld;
             return false;
     }
